A font weight given on the usual 100 to 1000 scale is ignored today: 700 is drawn as normal text, with no sign that the number was not understood. Fonts should honour weights on that scale, while the kit's own normal and bold codes keep their meaning.

When a font is realised, its weight is compared with `GUI_FONT_BOLD`, and any other value becomes `PANGO_WEIGHT_NORMAL`. The kit's codes are 8 for normal and 9 for bold, so callers that use them get what they expect. A caller who passes 700, the common number for bold, gets a normal description instead. Nothing signals the loss, because the fallback treats 700 the same way as code 8.

Pango's `PangoWeight` values already sit on the 100 to 1000 scale, from `PANGO_WEIGHT_THIN` to `PANGO_WEIGHT_ULTRAHEAVY`, so such a number can go to the description unchanged. I prefer this to adding a kit code for each further weight, because new codes would belong in the public header and callers would have to learn them. I also prefer it to rounding to normal or bold here. Choosing the closest face is Pango's job, and with the shipped fonts several weights will probably end up on the same face.

The two ranges cannot collide, since 8 and 9 lie far below 100. With the new mapping, weight 9 still gives `PANGO_WEIGHT_BOLD` and weight 8 still gives `PANGO_WEIGHT_NORMAL`. Weight 700 changes from `PANGO_WEIGHT_NORMAL` to `PANGO_WEIGHT_BOLD`, and 300 changes from normal to `PANGO_WEIGHT_LIGHT`. Values such as 0, 99 or 1001 are neither a kit code nor on the scale, so they stay normal. The conversion only affects the description, so the font still stores the number it was given. A font of weight 700 and one of weight 9 therefore compare as different, although they ask Pango for the same weight.

A test should read the weight back from the realised description. It should pin codes 8 and 9, a value inside the scale such as 700, both ends at 100 and 1000, and the neighbours 99 and 1001, which must give normal.

@@ -23,6 +23,19 @@
     {127, 127, 0},   {255, 0, 255}, {127, 0, 127},   {0, 255, 255},
     {0, 127, 127},   {63, 63, 63},  {127, 127, 127}, {255, 255, 255},
 };
+
+// Takes the kit's two codes and, besides them, a weight on the usual scale of 100 to 1000. That
+// scale is Pango's own, so the number passes through as it is: 700 asks for the same weight as
+// GUI_FONT_BOLD. The kit's codes lie far below 100 and cannot be mistaken for such a number. Any
+// other value gives the normal weight.
+PangoWeight pangoWeight(int weight)
+{
+    if (weight == GUI_FONT_BOLD) return PANGO_WEIGHT_BOLD;
+    if (weight >= PANGO_WEIGHT_THIN && weight <= PANGO_WEIGHT_ULTRAHEAVY) {
+        return static_cast<PangoWeight>(weight);
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
 
 }  // namespace
 
@@ -131,8 +144,8 @@
         pango_font_description_set_size(d, (size_ < 1 ? 1 : size_) * PANGO_SCALE);
         pango_font_description_set_style(
             d, style_ == GUI_FONT_ITALIC ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_font_description_set_weight(
-            d, weight_ == GUI_FONT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        // As with the size, getWeight() still returns the number that was set.
+        pango_font_description_set_weight(d, pangoWeight(weight_));
         made->description = d;
         realised_ = std::move(made);
     }
